The channel figures that trendStats returns are always on a -100 .. +100 scale, even when the TrendSamples was constructed with a different scale. With samples shown as 0 .. 10, the values at a point read 0 to 10, while minimum, maximum, mean, standard deviation and rms of the same frames are percentages, so the two cannot be compared.

Please make the channel figures follow the scale of the samples, for any linear scale, including one whose zero is not in the middle and one that falls as the reading rises. Figures on a -100 .. +100 scale must stay as they are.

trendStats sums centred readings: centred turns a word into d = 2 r - 4095, where r is the top 12 bits, and Sums keeps the sum, the sum of squares and the extremes of d in integers. Only Sums::stats turns these into shown values, and it does so with the file-level constant kUnit = 100.0 / 4095.0. That constant assumes reading 0 is shown as -100 and reading 4095 as +100.

TrendSamples makes no such assumption. It takes a WordScale at construction, and its value() applies that function to a word. trendValuesAt fills its two values through samples.value, so it already follows whatever scale the samples carry. The two functions in this file therefore agree only when the scale happens to be the one built into kUnit.

Take a scale that shows r as 10 r / 4095, and four frames with readings 0, 4095, 0, 4095. The d values are -4095, 4095, -4095, 4095, so the sum is 0 and the spread is 16·4095². The present code gives min -100, max 100, mean 0, stddev 100 and rms 100, while trendValuesAt reads 0 or 10 for the same frames. The right figures are min 0, max 10, mean 5, stddev 5 and rms about 7.071.

The obvious alternative is to call samples.value for each sample and sum doubles. That gives up the property the header promises, that a constant signal has a standard deviation of exactly 0, because the integer spread is what makes it exact. It also adds two calls through a function pointer per frame, and the default capacity is five million samples. I prefer to leave the accumulation alone and bring the scale in once, when the sums become figures.

For a linear scale, two points are enough. I read the scale at word 0 and at word 0xFFF0, the lowest and highest readings with the low four bits zero. Half their sum is the value at d = 0, which I call middle, and half their difference divided by 4095 is the value of one step of d, which I call unit. A shown value is then middle + unit * d. For the 0 .. 10 scale, middle is 5 and unit is 5/4095.

With those two numbers the mean becomes middle plus the scaled mean of d, and the standard deviation depends on unit alone, since a constant offset does not change it. The extremes go through the same line. For the four frames above this gives 0 and 10 for the extremes, up to rounding, with mean 5 and stddev 5, and peakToPeak() follows from the extremes as 10 instead of 200.

The rms is the one figure that an offset changes in a less obvious way. Expanding the square of middle + unit * d would give three terms that can nearly cancel when the signal sits close to the value zero. The identity rms² = mean² + stddev² has no such subtraction, so I use std::hypot of the two figures already computed. In the example that is hypot(5, 5), about 7.071.

A scale of -100 .. +100 has to keep its present figures, and I want that to hold to the last bit. With ends of exactly -100 and +100, middle is 0 and unit is 200 / 2 / 4095, the same double as kUnit, so the extremes, mean and standard deviation come out of the same arithmetic as before. For the rms I keep the direct formula on the sum of squares whenever middle is 0, because hypot could round differently there. The header's example of 0, 4095, 0, 4095 still gives -100, 100, 0, 100 and 100.

A falling scale makes unit negative, and two things depend on its sign. The smallest d is then the largest shown value, so the extremes have to swap, otherwise min would exceed max and peakToPeak() would be negative. The standard deviation and the direct rms formula need the absolute value of unit. With a scale running from 10 at reading 0 down to 0 at reading 4095, the four frames should give min 0 and max 10, again up to rounding, with mean 5 and stddev 5.

A WordScale is an arbitrary function, so it could also be curved. Two end points cannot describe such a curve, and its mean and deviation would need a count per reading or a floating-point sum over the samples. The type's own description speaks of a word as the value shown, with -100.0 .. +100.0 as the example, so I keep to linear scales and say so in the comment on the function that reads the two ends. An empty stretch still leaves the channel figures at their defaults, and the scale is not consulted for it.

The trend window calls both trendStats and trendValuesAt, and neither signature changes, so it needs no adjustment. Its scale is probably the -100 .. +100 one, in which case it shows the same figures as today. The sentence in the header that places the statistics on the -100 .. +100 scale remains true for such samples, but it is narrower than the new behaviour and deserves a rewording when the header is next touched.

Tests should pin the four alternating readings under three scales: -100 .. +100 with the present figures, 0 .. 10, and 10 .. 0, where min must stay below max. A constant reading on the 0 .. 10 scale is worth a case too: three frames at 4095 have a spread of 0, so stddev is exactly 0, while mean and rms are both 10, where the present code reports 100 for each. Comparing min and max with trendValuesAt at the extreme frames, within a small tolerance, would check the agreement that motivates the change.

@@ -10,12 +10,28 @@
 namespace kolvar::capture {
 
 namespace {
-// A reading r is shown as 200 r / 4095 - 100 = kUnit * d with d = 2 r - 4095,
-// an odd integer in -4095 .. 4095; sums of d and d*d stay exact in integers.
-constexpr double kUnit = 100.0 / 4095.0;
+// A reading r (0 .. kTopReading) is summed as d = 2 r - kTopReading, an odd
+// integer in -4095 .. 4095; sums of d and d*d stay exact in integers.
+constexpr int kTopReading = 4095;
+
+// The words of the lowest and the highest reading, their low four bits zero.
+constexpr uint16_t kLowestWord = 0;
+constexpr uint16_t kHighestWord = kTopReading << 4;
+
+// The scale of the samples as a straight line over d: a reading is shown as
+// middle + unit * d. Example: a scale of -100 .. +100 has middle 0 and unit
+// 100/4095, one of 0 .. 10 has middle 5 and unit 5/4095.
+struct ScaleLine {
+    double middle = 0;  // the value at d = 0, halfway between the two ends
+    double unit = 0;    // the value of one step of d; negative: the scale falls
+
+    bool falls() const { return unit < 0; }
+    double at(double d) const { return middle + unit * d; }
+};
 
 // Accumulates the centred readings d of one channel. min and max start outside -4095..4095, so the
-// first add sets both.
+// first add sets both. They are extremes of d, not of the value shown: a falling scale swaps them
+// in stats().
 struct Sums {
     int64_t sum = 0;
     int64_t squares = 0;
@@ -29,25 +45,42 @@
         max = std::max(max, d);
     }
     // Needs frames > 0 (trendStats calls it only then). Example: d = -4095, 4095, -4095, 4095
-    // gives sum 0 and spread 16·4095², so stddev = kUnit·4·4095/4 = 100.
-    ChannelStats stats(size_t frames) const {
+    // gives sum 0 and spread 16·4095², so stddev = unit·4·4095/4: 100 on a scale of -100 .. +100,
+    // 5 on one of 0 .. 10.
+    ChannelStats stats(size_t frames, const ScaleLine& line) const {
         const auto n = static_cast<__int128>(frames);
         const double count = static_cast<double>(frames);
         // n * sum(d^2) - sum(d)^2 = n^2 * variance, exactly.
         const __int128 spread = n * squares - static_cast<__int128>(sum) * sum;
         ChannelStats s;
-        s.min = kUnit * min;
-        s.max = kUnit * max;
-        s.mean = kUnit * static_cast<double>(sum) / count;
-        s.stddev = kUnit * std::sqrt(static_cast<double>(spread)) / count;
-        s.rms = kUnit * std::sqrt(static_cast<double>(squares) / count);
+        const double step = std::abs(line.unit);
+        // On a falling scale the largest d is the smallest value shown.
+        s.min = line.at(line.falls() ? max : min);
+        s.max = line.at(line.falls() ? min : max);
+        s.mean = line.middle + line.unit * static_cast<double>(sum) / count;
+        // The offset of the scale does not spread the values, so only its step counts.
+        s.stddev = step * std::sqrt(static_cast<double>(spread)) / count;
+        // With zero in the middle of the scale the squares of d give the rms directly; otherwise
+        // rms^2 = mean^2 + stddev^2, which subtracts nothing and so loses no digits near zero.
+        if (line.middle == 0)
+            s.rms = step * std::sqrt(static_cast<double>(squares) / count);
+        else
+            s.rms = std::hypot(s.mean, s.stddev);
         return s;
     }
 };
 
 // Takes the top 12 bits of the word as the reading r: 0xFFF0 gives r 4095 and d 4095, and 16 gives
 // r 1 and d -4093.
-int centred(uint16_t word) { return 2 * (word >> 4) - 4095; }
+int centred(uint16_t word) { return 2 * (word >> 4) - kTopReading; }
+
+// The line through the values of the lowest and the highest reading. The scale is taken to be
+// linear in the reading, rising or falling; a curved one would be met at its two ends only.
+ScaleLine lineOf(const TrendSamples& samples) {
+    const double low = samples.value(kLowestWord);
+    const double high = samples.value(kHighestWord);
+    return ScaleLine{(low + high) / 2, (high - low) / 2 / kTopReading};
+}
 }  // namespace
 
 StretchStats trendStats(const TrendSamples& samples, int64_t fromMicros, int64_t toMicros) {
@@ -72,8 +105,12 @@
         sums[1].add(centred(s.word2));
         ++out.frames;
     }
-    if (out.frames)
-        for (int c = 0; c < 2; ++c) out.ch[c] = sums[c].stats(out.frames);
+    // The scale enters only here, once for both channels: the sums above run on the integer
+    // readings, which keeps the deviation of a constant at exactly 0.
+    if (out.frames) {
+        const ScaleLine line = lineOf(samples);
+        for (int c = 0; c < 2; ++c) out.ch[c] = sums[c].stats(out.frames, line);
+    }
     // Marks are counted by their own time, so only changes still held (marks()) and falling in
     // [from, to] count.
     for (const IdentifierMark& mark : samples.marks())
@@ -102,6 +139,7 @@
     const TrendSample s = takeNext ? next : prior;
     out.frame = true;
     out.micros = s.micros;
+    // The scale of the samples, which the figures of trendStats follow too.
     out.value[0] = samples.value(s.word1);
     out.value[1] = samples.value(s.word2);
     return out;
